A parameter that has no group when it is added to a `BasicParamGroupC` never reports its changes to that group, and one taken out keeps reporting to the group it left. Membership should decide this. Adding or restoring should connect a parameter that has no group, and removing should disconnect it. Parameters that already report to another group must keep it, and linked copies must not take over shared parameters.

Today `add_param` only pushes the pointer onto `params_`, and `remove_param` only erases it. Neither touches the parameter's own parent, which is what a parameter uses to report a change: it calls `notify_parent` on that parent, or returns 0 when there is none. The list and the parent can therefore disagree. Factories that receive the group as an argument hide this, as in the scroller's `add_param` call. A fresh clone has no group, however, because copying a parameter leaves its group alone.

Take a parameter with id 7, created with a null group and then added. A change at time 100 currently returns 0 and the group hears nothing. With the new lines `add_param` sets the parent, so the same change calls the group's `notify_parent(7, 100)`. Now take a parameter that reports to the group and sits at index 0. After `remove_param(0)` it still points at the group today, although the caller has taken it back and may keep it longer than the group lives. With the new lines its parent is null, so a later change returns 0.

I fill in the parent only when it is null, instead of always overwriting it. A caller that deliberately gave the parameter another group keeps that choice, and a parameter created with this group sees no difference. Removal follows the same rule and clears the parent only when it is this group. A caller that hands the parameter to another group before removing it here does not lose the new connection. Requiring each caller to call `set_parent` would also work, but the group already knows when membership changes, so this is the better place.

Clearing the parent on removal has a consequence for `restore`, which copies the pointers and not the parameters. If a linked copy is taken, an entry is removed from the original, and the original is then restored from that copy, the entry returns to the list with a null parent. Without further work it would be silent, whereas today it still reports. So `restore` also has to connect parameters that have no group. A linked copy must not do this, because it only borrows the pointers and may go before the parameters do. Both `restore` and `add_param` therefore check `get_original()` first.

The new `remove_param` reads the parameter after erasing its entry, so a caller has to release it after the call, not before. The header says that the caller takes the parameter back, which fits that order, but existing callers should be checked for it. Tests should pin down that a groupless parameter reports after being added, that one with another group keeps it, and that removal leaves a null parent. They should also cover the sequence of linked copy, removal and restore, and show that adding a groupless parameter to a linked copy leaves its parent null. An index outside the list must still do nothing.

@@ -120,6 +120,12 @@
   // Copies the list but not the parameters: a value changed through one group shows in the other,
   // while adding or removing an entry affects one list alone.
   params_ = static_cast<const BasicParamGroupC*>(source)->params_;
+  // A linked copy only borrows the parameters and may go before they do, so it adopts none.
+  if (get_original()) return;
+  // An entry removed since the source was made lost its group in `remove_param`. It is back in the
+  // list now and has to report here again.
+  for (ParameterC* parameter : params_)
+    if (!parameter->get_parent()) parameter->set_parent(this);
 }
 
 int32_t BasicParamGroupC::save(ChunkWriterC* writer) {
@@ -165,13 +171,23 @@
 }
 
 void BasicParamGroupC::add_param(ParameterC* parameter) {
-  if (parameter) params_.push_back(parameter);
+  if (!parameter) return;
+  params_.push_back(parameter);
+  // A parameter without a group, such as a fresh clone, reports to this one from now on. One that
+  // already has a group keeps it, and a linked copy adopts none, as in `restore`.
+  if (!get_original() && !parameter->get_parent()) parameter->set_parent(this);
 }
 
 void BasicParamGroupC::remove_param(int32_t index) {
+  if (index < 0 || index >= get_param_count()) return;
+  ParameterC* parameter = params_[size_t(index)];
   // Later entries move down by one, so a caller removing entries while walking forward must look
   // at the same index again.
-  if (index >= 0 && index < get_param_count()) params_.erase(params_.begin() + index);
+  params_.erase(params_.begin() + index);
+  // The caller may keep the parameter longer than this group lives, so it must not go on reporting
+  // here. A parameter that reports to another group (a linked copy's report to the original) is
+  // left as it is.
+  if (parameter->get_parent() == this) parameter->set_parent(nullptr);
 }
 
 // Searches in the order of adding, so ids should be distinct within a group for `load` to reach
